When the message font changes while the main window is maximized or minimized, the controls move to their new places, but the size the window will have once restored is not brought up to date. Restoring it can then show a window too small for the larger captions. Please make a maximized or minimized window come back at the size the current layout asks for, with its top-left corner where it was. Until then it should stay maximized or minimized, without being activated or shown because of this. Windows in their normal state, and moves to another DPI, should behave as they do now.

The last part of `layOut` fits the window around the client area the layout asks for. It does this only for `WindowSize::Fit` and only when `IsZoomed` is false, so a maximized window is skipped altogether. That is right for the size on the screen, but the rectangle the window returns to on restore also stays as it was, although it was sized for the previous font. The controls are placed for the new font in the same call, so after a restore they can reach past the client area.

A minimized window is not skipped, and its case is odder. `GetWindowRect` then gives the small minimized rectangle and `GetClientRect` an empty client area, so the sum treats the whole minimized rectangle as frame. `SetWindowPos` is called with that size on a minimized window, which probably changes only the minimized rectangle and leaves the restored one alone. Either way, no correct restored size is ever set.

Take a client area that goes from 312 by 131 pixels to 420 by 140 with a larger font, and a normal frame that adds 16 and 39 pixels. The restored window was 328 by 170 and should become 436 by 179. Today a maximized window gets no new size and comes back at 328 by 170. If its minimized rectangle is 160 by 28, a minimized window asks `SetWindowPos` for 580 by 168, which is the size of nothing useful. With the change, both states store 436 by 179 as the restored size.

The system keeps the restored rectangle in `WINDOWPLACEMENT`, so I read it with `GetWindowPlacement`, change only the right and bottom of `rcNormalPosition`, and write it back with `SetWindowPlacement`. The left and top stay as read, which also means I need not convert between workspace and screen coordinates. The alternative is to wait for the restore and fit the window then. That needs a remembered flag, because fitting on each restore would throw away a size the user chose, and a flag means a new member in the class. Storing the size at once needs no state.

The frame cannot be measured here as it is for a normal window, because a maximized or minimized window does not have its restored frame. `windowSizeAt` already works out a framed size from `kStyle`, `kExStyle` and the DPI through `addFrame`. I move those lines into a helper, `framedSize`, which both functions call, so `windowSizeAt` returns what it returned before. For a normal window I keep measuring the frame as drawn, since that path works and there is no reason to change its result.

`showCmd` needs care. `GetWindowPlacement` fills it with a command such as `SW_SHOWMAXIMIZED`, and handing that back would activate the window. A change of font usually happens while the user is in another program, so that would steal the focus. `SW_SHOWNA` shows a window in its current state without activating it, so a maximized window stays maximized and a minimized one stays minimized. If the window is hidden I pass `SW_HIDE`, so that the call does not make it appear. I leave `flags` as read, so a window that was maximized before it was minimized should still return to maximized first.

The new branch keeps the `WindowSize::Fit` condition, so a layout with `WindowSize::AsItIs` still sets no size, whatever state the window is in. If `GetWindowPlacement` fails, the helper returns and the window keeps the restored size it had. As with a normal window, the fit replaces a size the user had dragged the window to, so the three states now agree. The comment that says only that a maximized window keeps the screen's size has to cover the restored size too.

A test should maximize the window, shrink its `rcNormalPosition`, trigger a fitting layout, and check that the window is still maximized and that the restored client area holds the layout. The same steps should run for a minimized window. A hidden window should be checked to stay hidden, and the normal state should keep its present result. I would also check by hand on a real desktop that a background window does not come to the front.

@@ -84,6 +84,30 @@
                                        : labelCaptionSize(control, font, caption.c_str());
 }
 
+// The whole size, frame included, of this window in its normal state around clientArea at dpi.
+SIZE framedSize(const Size& clientArea, UINT dpi)
+{
+    RECT window{0, 0, clientArea.width, clientArea.height};
+    addFrame(window, kStyle, kExStyle, dpi);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// Gives a maximized or minimized window the size it takes once restored, its top-left corner kept. Until
+// then the window stays as it is.
+void setRestoredSize(HWND window, const SIZE& size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return; // it keeps the restored size it has
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // The command read with the placement would activate the window, or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 RuntimeError refused(const char* what)
 {
     return {ErrorKind::FieldRefused, what};
@@ -281,9 +305,7 @@
     const Form1Layout layout = layoutAt(dpi, font != nullptr ? font : m_font);
     if (font != nullptr)
         DeleteObject(font);
-    RECT window{0, 0, layout.clientArea.width, layout.clientArea.height};
-    addFrame(window, kStyle, kExStyle, dpi);
-    return {window.right - window.left, window.bottom - window.top};
+    return framedSize(layout.clientArea, dpi);
 }
 
 void Form1::layOut(UINT dpi, WindowSize size)
@@ -303,12 +325,14 @@
         const Rect& place = layout.place(control.control);
         MoveWindow(this->control(control.control), place.left, place.top, place.width, place.height, TRUE);
     }
-    // The frame as it is drawn now, around the client area the layout asks for. A maximized window
-    // keeps the screen's size.
+    // The frame as it is drawn now, around the client area the layout asks for. A maximized or minimized
+    // window keeps its size, and fits the layout once restored; the frame it has now is not the restored
+    // one, which follows from the window's style instead.
     RECT window{};
     RECT client{};
-    if (size == WindowSize::Fit && !IsZoomed(m_window) && GetWindowRect(m_window, &window) &&
-        GetClientRect(m_window, &client)) {
+    if (size == WindowSize::Fit && (IsZoomed(m_window) || IsIconic(m_window))) {
+        setRestoredSize(m_window, framedSize(layout.clientArea, dpi));
+    } else if (size == WindowSize::Fit && GetWindowRect(m_window, &window) && GetClientRect(m_window, &client)) {
         const int width = layout.clientArea.width + (window.right - window.left) - client.right;
         const int height = layout.clientArea.height + (window.bottom - window.top) - client.bottom;
         SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
